Removing a file from My Backups and deleting its copies can also destroy the backups of other files that are still on the list. This happens when two watched files have the same name in the same category, and when a category has the same name as the removed file. Copies belonging to files still on the list must survive. If the removed file shares its versions with a listed file, keep them, tell the person which file they are shared with, and return an error text. If the folder only contains other files' backup folders, delete just the removed file's own copies.

RemoveFromBackupList deletes the record, works out the folder with BackupFolderOf(entry) and, when deleteCopies is set and the folder exists, passes that folder to platform::DeletePermanently. That call deletes a whole tree. The function therefore assumes that everything in the folder belongs to the file being removed, and it never checks that assumption.

The assumption does not follow from the way the folder is named. The path is the program folder, then My Backups, then the category if there is one, then the file name. The directory of the watched file is not part of it, so two files with the same name in the same category get the same backup folder. The documented refusals for adding a file to the list do not include this case, so such a pair can be on the list.

There is a second way for the folder to hold foreign copies. A category is a folder in the same tree, so a file without an extension can have the same name as a category. The file's backup folder is then also the parent of the backup folder of every file in that category. Deleting the tree removes all of them, although none of those files has anything to do with the file that leaves the list.

Take C:\a\notes.txt and C:\b\notes.txt, both listed without a category. Removing the first with its copies deletes My Backups\notes.txt today and returns nothing, which means success, while the second file stays listed with no versions left. With the new check, the lookup finds C:\b\notes.txt as the sharer. The folder stays, the prompter names that file, and the returned text says that the folder also holds its backups.

For the other case, take D:\Work without a category and D:\plan.txt in the category Work. The first file's folder is My Backups\Work and the second's is My Backups\Work\plan.txt. Today, removing D:\Work with its copies deletes both. Under the new code the second path starts with the first path plus a backslash, so holdsOthers becomes true. The versions of Work, its data file and any unfinished copy are deleted, and the plan.txt folder is left alone.

I base the decision on the list and not on the folder's data file. The data file names one watched path, and the first one written is kept, so it can name a file that left the list long ago. Comparing it with entry.path would then block a legitimate deletion, and it would permit a harmful one whenever the removed file happens to be the one that it names. LoadBackupList gives the files that are being watched now, categories included, and BackupFolderOf gives the folder of each one by the same rule that produced the folder to delete.

The lookup has to come after DeleteBackupRecord. Before that call the list still contains the entry itself, whose folder is equal by definition, so every removal would look shared. The present order, with the record first, already suits this and still leaves the folder untouched when the write fails. The extra read of the list happens only when copies are to be deleted and the folder exists, so a removal that keeps the copies costs what it costs now.

In the shared case I keep all versions and do not try to sort them. A version name carries a number and the watched file's name, and both are the same for the two files, so nothing in the name says whether Backup 02 of notes.txt came from C:\a or C:\b. Guessing from sizes or times would risk the very loss that this is meant to prevent. In the nested case there is no such doubt, because the removed file's copies lie directly in its folder, and so the person still gets the deletion that was asked for.

DeleteOwnCopies takes the versions from ListVersions, so it deletes the files that a listing shows, and adds both spellings of the data file and the pending copy. It skips paths that do not exist, and it skips folders as well. The folder check matters because a file in the category could itself be called Backup data.ini, and its backup folder would then sit exactly where the removed file's data file is expected. If one file cannot be deleted, the function stops and the existing critical message and error text report the reason.

The shared case reports through both channels, as a failed deletion already does. The window ignores the returned text when it removes an entry, so the prompter message is what the person sees there, while the command-line tool acts on the returned text. The record is gone in either case, so the file does leave the list. I use the information icon because nothing has failed; the folder is kept on purpose.

The folder comparison is exact, including letter case. Whether two backup folders that differ only in case can end up as one folder on disk depends on the drive mapping, and that still has to be checked. The backslash in the prefix test is needed so that a folder called notes.txt.old does not count as lying inside notes.txt. The check also covers only files that are on the list: copies kept from a file removed earlier are still deleted along with the folder that holds them.

Tests should pin down both cases. With two listed files of one name, removing one with its copies should return an error text that contains the other path, leave the versions in place and drop only the one record. Removing the second file afterwards should delete the folder, since nobody shares it any more. With a file named like a category, its versions and data file should disappear while the version of the file in the category survives. A removal with no other file involved should still delete the whole folder and return nothing.

@@ -4,7 +4,9 @@
  * list with or without that folder. Every copy goes through CopyOrSay, which checks that the
  * version exists and turns a failure into error text. Restores also show a success message through
  * the prompter. Listing and restoring both build paths with BackupFolderOf and VersionPath, so
- * they look in the same folder.
+ * they look in the same folder. That folder can also hold the copies of other listed files: two
+ * files of one name in one category share it, and a category named like the file has its folders
+ * inside it. Removal therefore checks the rest of the list before it deletes anything.
  */
 #include "fileops/backup_versions.h"
 
@@ -21,6 +23,25 @@
   std::error_code ec;
   const auto status = platform::Status(path, ec);
   return status && status->IsDirectory();
+}
+
+// How the files on the list use a backup folder that is about to be deleted.
+struct FolderUse {
+  std::string sharer;        // a file that keeps its versions in the folder itself, or ""
+  bool holdsOthers = false;  // the backup folder of another file lies inside it
+};
+
+// To be called once the removed file's record is gone: it would count as a sharer otherwise.
+FolderUse UseByListedFiles(EzIO& store, const std::string& folder) {
+  FolderUse use;
+  for (const BackupEntry& other : LoadBackupList(store)) {
+    const std::string otherFolder = BackupFolderOf(other);
+    // The same file name in the same category gives the same folder.
+    if (otherFolder == folder) use.sharer = other.path;
+    // The separator keeps "notes.txt.old" from counting as inside "notes.txt".
+    if (otherFolder.starts_with(folder + "\\")) use.holdsOthers = true;
+  }
+  return use;
 }
 
 // A copy's target: `target` itself, or a file of the watched file's name inside it when it is
@@ -51,6 +72,24 @@
       {"The selected backup has been successfully restored to \r\n" + ParentFolderOf(target), "",
        MsgIcon::kInformation, MsgButtons::kOk});
   return std::nullopt;
+}
+
+// Deletes the entry's own files from its backup folder and leaves the folders inside it alone.
+// False at the first file that could not be deleted.
+bool DeleteOwnCopies(const BackupEntry& entry, const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  for (const BackupVersion& version : ListVersions(entry)) files.push_back(version.path);
+  for (const std::string_view dataFile : {kDataFileName, kDataFileOtherName}) {
+    files.push_back(folder + "\\" + std::string(dataFile));
+  }
+  // A copy that was cut short may have left its unfinished file.
+  files.push_back(folder + "\\" + std::string(kPendingLead) + BackupFileName(entry.path));
+  for (const std::string& file : files) {
+    // A folder of such a name is the backup folder of another file.
+    if (!platform::Exists(file) || IsFolder(file)) continue;
+    if (!platform::DeletePermanently(file, ec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +141,24 @@
 
 std::optional<std::string> RemoveFromBackupList(EzIO& store, const BackupEntry& entry,
                                                 bool deleteCopies, Prompter& prompter) {
-  // The record goes first, so a failed write leaves the backup folder untouched.
+  // The record goes first, so a failed write leaves the backup folder untouched, and the list
+  // read below holds only the other files.
   if (!DeleteBackupRecord(store, entry)) return "could not write " + store.DataPath();
   const std::string folder = BackupFolderOf(entry);
   if (!deleteCopies || !platform::Exists(folder)) return std::nullopt;
+  const FolderUse use = UseByListedFiles(store, folder);
+  if (!use.sharer.empty()) {
+    // A version's name does not tell which of the files it was made from, so all of them stay.
+    prompter.Show({"The backup files have been kept because they are shared with \r\n" +
+                       use.sharer + "\r\nwhich is still in My Backups.",
+                   "", MsgIcon::kInformation, MsgButtons::kOk});
+    return "cannot delete '" + folder + "': it also holds the backups of '" + use.sharer + "'";
+  }
   std::error_code ec;
-  if (platform::DeletePermanently(folder, ec)) return std::nullopt;
+  // With the folders of other files inside it, the folder itself has to stay.
+  const bool deleted = use.holdsOthers ? DeleteOwnCopies(entry, folder, ec)
+                                       : platform::DeletePermanently(folder, ec);
+  if (deleted) return std::nullopt;
   const std::string reason = ErrorDescription(ec);
   prompter.Show({reason + "\r\nThis item cannot be deleted at this time. It might be in use by " +
                      "another program.",
